The web view tests record finished loads in one list shared by all views of a test, so a test with two views cannot say which of them loaded a page. Loading a page into two views at once also leaves both without any load notification, so a later load on either one waits in vain.

Make the tests keep each view's loads apart, and let views go on loading after a paired load. Add cases showing that views report their own loads, including documents that a page opens itself, and that a survivor still navigates after another view has died.

The fixture has one vector named `loaded`, and every view made by `makeView` pushes its addresses into it. The comment above the class admits the consequence: the list does not say which view loaded a page. That is harmless with one view, but this suite is largely about views that share a helper and must stay apart. Load notifications are part of that separation, and the present fixture cannot express a check on them.

`loadBoth` shows the same weakness from the other side. Since the shared list cannot tell two views apart, it installs two temporary callbacks that set local flags, and then sets both callbacks to empty ones because the flags are about to go out of scope. Its own comment warns that the views then report no loads at all and that a later `load()` would wait in vain.

A concrete case makes this plain. Suppose a test calls `loadBoth` with "/one" for `a` and "/two" for `b`, and then `load (*b, "/plain")`. Under the present lines `loaded` is cleared, `navigate` accepts the address and the page probably loads, but nobody pushes anything. The predicate never becomes true, so `runUntil` uses up its default 10000 ms and `load` returns false, although the view did nothing wrong.

The flags are also imprecise. The callbacks in `loadBoth` ignore the address they are given, so any finished document satisfies the wait. `load` is stricter and looks for the exact address it asked for. I want the paired load to follow the same rule, so that both helpers mean the same thing when they return true.

The cure is to keep one list per view. I turn `loaded` into a map from the view's pointer to its addresses, and the callback from `makeView` writes under the key of its own view. That callback then never needs replacing. `loadBoth` empties the two lists, starts both navigations and waits until each list contains its own address. In the example above, `load (*b, "/plain")` now finds "/plain" in `b`'s list and returns true, while `a`'s list still holds just "/one".

A smaller repair would be to have `loadBoth` put the `makeView` callbacks back before it returns. That would end the vain wait, but both views would still write into one list, and the question of who loaded what would stay open. Another way is to have `makeView` return a struct with the view and its list. That would alter every test that holds a `std::unique_ptr<WebView>`, including the ones that convert it to a shared pointer, for no extra benefit.

A pointer as a key has one trap. The failed-load test makes views one after another in a loop, and a new view may be allocated where a destroyed one was. Without care it would inherit the old list. `makeView` therefore clears the entry before it sets the callback. Swapping two `unique_ptr`s, as the page-process test does, is no problem, because the pointee keeps its address and the key goes with it.

Lifetime works as before. The callback still captures the fixture, and views made in a test body are still destroyed before it. A destroyed view leaves its entry in the map, which costs a few strings until the test ends. I look the list up through the key inside the callback, so it does not depend on a reference that was taken earlier.

The tests that read `loaded` directly have to follow. The failed-load and notice tests now ask for the list of the view under test, with the same expectations: empty after an error page or a notice, and exactly the refused address after Retry. The test that queues requests before its window exists now waits for the exact address of "/one" instead of for any entry, which is slightly stricter.

The trusted-origin test has to open a page on a second server, and today it clears, navigates and waits by hand because `load` takes a path on the fixture's own server. I split the waiting part of `load` so that it takes a whole address. `load` becomes a thin wrapper over it, and the trusted-origin test calls it directly. That also makes its wait look for the right address instead of any entry.

With that in place, the test in which one of two views dies can ask more of the survivor. Today it evaluates 1 + 1, which needs just the document that is already there. Loading "/plain" afterwards shows that the survivor can still navigate and still hears about it, and the dead view's list must keep its single entry. Under the present lines this step would fail, because `loadBoth` has taken the survivor's callback away.

I add one test for the separation itself. It loads two pages at once and expects one address in each list, then moves `b` to "/plain" and checks that `a` is untouched. Next it sends `a` to "/plain" as well. This is the sharpest case, since the address alone no longer tells whose load it is: a notification delivered to both views would leave two entries in `b`'s list. Finally `b` is destroyed and `a` loads another page.

A second test covers documents that the page opens. `WebView` promises a call each time a document has finished loading, so a reload followed by a move to "/plain" must give "/one", "/one", "/plain" for that view, in this order. The other view shows a notice after that, and its list must still hold just "/two". I wait for the second entry before asking for the move, because otherwise the new navigation could replace the reload before it has finished.

A check that something does not arrive needs some time in which it could arrive. Before comparing the lists at those points I run the message loop for 300 ms with a condition that never holds, a device this suite uses elsewhere too. It cannot prove absence, but a stray notification sent along with the real one would very probably be there by then. The exact comparisons also rely on a document being reported once, which the Retry check already demands with its list of one address.

@@ -35,8 +35,8 @@
     "</script></head><body>page</body></html>";
 
 // Views made in a test body are destroyed before the fixture, so their callbacks, which hold a
-// pointer to it, never outlive the list of loaded addresses. That list is shared by the views of a
-// test and does not say which of them loaded a page.
+// pointer to it, never outlive the lists of loaded addresses. Each view has a list of its own, so a
+// test with several views can tell which of them loaded a page.
 class WebViewTest : public ::testing::Test
 {
 protected:
@@ -58,41 +58,55 @@
         // function that returns void.
         EXPECT_TRUE (view->hasPlatformImplementation());
         EXPECT_TRUE (view->isRunning());
-        view->setPageLoadedCallback ([this] (const std::string& address) { loaded.push_back (address); });
+        // A new view can be allocated where a destroyed one was, so whatever is still listed under
+        // that pointer is dropped first.
+        const WebView* key = view.get();
+        loaded[key].clear();
+        view->setPageLoadedCallback ([this, key] (const std::string& address) { loaded[key].push_back (address); });
         return view;
     }
 
-    bool load (WebView& view, const juce::String& path)
-    {
-        const auto address = server.url (path).toStdString();
-        // The list is cleared before navigating, so that an earlier load of the same address
+    using Addresses = std::vector<std::string>;
+
+    /** The address of a page on the fixture's server, in the form in which views report it. */
+    std::string addressOf (const juce::String& path) const { return server.url (path).toStdString(); }
+
+    /** The addresses that a view has reported as loaded, oldest first. The list starts anew with
+        each load(), loadAddress() or loadBoth() on that view. */
+    Addresses& loadsOf (const WebView& view) { return loaded[&view]; }
+
+    bool hasLoaded (const WebView& view, const std::string& address)
+    {
+        const auto& addresses = loadsOf (view);
+        return std::find (addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+
+    /** Loads a page of the fixture's server. */
+    bool load (WebView& view, const juce::String& path) { return loadAddress (view, addressOf (path)); }
+
+    /** Loads a whole address, which may be on another server, and waits until the view reports it. */
+    bool loadAddress (WebView& view, const std::string& address)
+    {
+        // The view's list is cleared before navigating, so that an earlier load of the same address
         // cannot end the wait. The result is false both when the view refuses the address and when
         // the page does not load in time.
-        loaded.clear();
-        return view.navigate (address)
-            && runUntil ([&] { return std::find (loaded.begin(), loaded.end(), address) != loaded.end(); });
+        loadsOf (view).clear();
+        return view.navigate (address) && runUntil ([&] { return hasLoaded (view, address); });
     }
 
     /** Loads a page into each view and waits until both have loaded. */
     bool loadBoth (WebView& a, const juce::String& pathA, WebView& b, const juce::String& pathB)
     {
-        bool loadedA = false, loadedB = false;
-        // These callbacks replace the ones from makeView, so loads made here do not reach the
-        // shared list.
-        a.setPageLoadedCallback ([&] (const std::string&) { loadedA = true; });
-        b.setPageLoadedCallback ([&] (const std::string&) { loadedB = true; });
-        const auto ok = a.navigate (server.url (pathA).toStdString()) && b.navigate (server.url (pathB).toStdString())
-                     && runUntil ([&] { return loadedA && loadedB; });
-        // The callbacks refer to the two local flags and must be gone before this returns. The
-        // views then report no loads at all, so a later load() on one of them would wait in vain
-        // until a new callback is set.
-        a.setPageLoadedCallback ({});
-        b.setPageLoadedCallback ({});
-        return ok;
+        const auto addressA = addressOf (pathA), addressB = addressOf (pathB);
+        loadsOf (a).clear();
+        loadsOf (b).clear();
+        // Both views are sent off before either is waited for, so the two loads overlap.
+        return a.navigate (addressA) && b.navigate (addressB)
+            && runUntil ([&] { return hasLoaded (a, addressA) && hasLoaded (b, addressB); });
     }
 
     LocalPageServer server;
-    std::vector<std::string> loaded;
+    std::map<const WebView*, Addresses> loaded;
 };
 
 /** A text as a JSON string (for the texts of these tests: no control characters). */
@@ -275,6 +289,11 @@
         EXPECT_EQ (b->getNativeWindow(), 0u);
         EXPECT_TRUE (a->isRunning());
         EXPECT_TRUE (waitForValue (*a, "1 + 1", "2"));
+        // The evaluation needs only the document that is there already. A new page shows that the
+        // survivor can still navigate and still reports what it loads, while the dead view keeps
+        // the one load from before its end.
+        EXPECT_TRUE (load (*a, "/plain"));
+        EXPECT_EQ (loadsOf (*b).size(), 1u);
         // The lists hold process ids, so equality means that the same helper kept running and was
         // not replaced by a new one.
         EXPECT_EQ (ownHelpers(), helpers);
@@ -371,7 +390,7 @@
     EXPECT_EQ (early->result, "\"function\"") << early->error;
 
     // In order: the script and the binding were there before the page's own start.
-    ASSERT_TRUE (runUntil ([&] { return ! loaded.empty(); }));
+    ASSERT_TRUE (runUntil ([&] { return hasLoaded (*view, addressOf ("/one")); }));
     EXPECT_TRUE (waitForValue (*view, "window.seenAtStart", "\"init\""));
     ASSERT_TRUE (evaluate (*view, "nativeEcho (7).then (r => window.reply = r); 0"));
     EXPECT_TRUE (waitForValue (*view, "window.reply", "[7]"));
@@ -473,7 +492,7 @@
         ASSERT_TRUE (view->navigate (c.address));
         EXPECT_TRUE (waitForValue (*view, shown, "[\"This page could not be loaded\"," + jsonQuoted (c.address) + ",true," + c.retry + "]"));
         // The error page must not be reported as a loaded page.
-        EXPECT_TRUE (loaded.empty());
+        EXPECT_TRUE (loadsOf (*view).empty());
     }
 
     // The address answers now: Retry shows the real page.
@@ -487,10 +506,10 @@
     ASSERT_TRUE (revived.isRunning());
     revived.setPage ("/page", plainPage);
     ASSERT_TRUE (evaluate (*view, "retry.click(); 0"));
-    ASSERT_TRUE (runUntil ([&] { return ! loaded.empty(); }));
+    ASSERT_TRUE (runUntil ([&] { return ! loadsOf (*view).empty(); }));
     // The address is reported once and with its query, so Retry asked for the original address and
     // not a shortened one.
-    EXPECT_EQ (loaded, std::vector<std::string> { refused });
+    EXPECT_EQ (loadsOf (*view), Addresses { refused });
     EXPECT_TRUE (waitForValue (*view, "document.body.textContent", "\"plain\""));
 }
 
@@ -500,7 +519,7 @@
     ASSERT_TRUE (load (*view, "/plain"));
     // The list starts empty here so that the last check can show that notices do not count as
     // loaded pages.
-    loaded.clear();
+    loadsOf (*view).clear();
 
     // Inserted as markup, this address would run its script and set window.ran. The page must show
     // it letter for letter, and the type of window.ran must stay "undefined".
@@ -512,7 +531,7 @@
     // An address too long to show whole is cut.
     ASSERT_TRUE (view->showNotice ("Long", "", "https://x/" + std::string (100000, 'a')));
     EXPECT_TRUE (waitForValue (*view, "[title.textContent, address.textContent.length < 3000]", "[\"Long\",true]"));
-    EXPECT_TRUE (loaded.empty());
+    EXPECT_TRUE (loadsOf (*view).empty());
 }
 
 TEST_F (WebViewTest, EvaluationGivesTheResultAsJsonOrTheScriptsError)
@@ -585,6 +604,59 @@
     EXPECT_FALSE (view->bind ("not a name", [] (const std::string&) { return std::string(); }));
 }
 
+TEST_F (WebViewTest, EachViewReportsItsOwnLoadsAndNotThoseOfAnother)
+{
+    auto a = makeView();
+    auto b = makeView();
+
+    // The two loads overlap, and still each view reports its own page, once.
+    ASSERT_TRUE (loadBoth (*a, "/one", *b, "/two"));
+    EXPECT_EQ (loadsOf (*a), Addresses { addressOf ("/one") });
+    EXPECT_EQ (loadsOf (*b), Addresses { addressOf ("/two") });
+
+    // One view goes on alone; the other has nothing new to report.
+    ASSERT_TRUE (load (*b, "/plain"));
+    EXPECT_EQ (loadsOf (*b), Addresses { addressOf ("/plain") });
+    EXPECT_EQ (loadsOf (*a), Addresses { addressOf ("/one") });
+
+    // Now the other view loads the same address, so the address alone does not tell whose load it
+    // is. A report that went to both views would show as a second entry in the list of b.
+    ASSERT_TRUE (load (*a, "/plain"));
+    // The condition never holds, so this only gives a stray report time to arrive.
+    runUntil ([] { return false; }, 300);
+    EXPECT_EQ (loadsOf (*a), Addresses { addressOf ("/plain") });
+    EXPECT_EQ (loadsOf (*b), Addresses { addressOf ("/plain") });
+
+    // A view that is destroyed does not take the reports of the other one with it.
+    b.reset();
+    ASSERT_TRUE (load (*a, "/two"));
+    EXPECT_EQ (loadsOf (*a), Addresses { addressOf ("/two") });
+}
+
+TEST_F (WebViewTest, DocumentsThatAPageOpensAreReportedForItsOwnViewInOrder)
+{
+    auto a = makeView();
+    auto b = makeView();
+    ASSERT_TRUE (loadBoth (*a, "/one", *b, "/two"));
+
+    // The reload must have finished before the page moves on, or the move could replace it and
+    // its document would never be reported.
+    ASSERT_TRUE (evaluate (*a, "location.reload(); 0"));
+    ASSERT_TRUE (runUntil ([&] { return loadsOf (*a).size() >= 2; }));
+    ASSERT_TRUE (evaluate (*a, "location.href = '/plain'; 0"));
+    ASSERT_TRUE (runUntil ([&] { return hasLoaded (*a, addressOf ("/plain")); }));
+
+    // The other view shows a page of its own making, which does not count as a load.
+    ASSERT_TRUE (b->showNotice ("Elsewhere", "A detail.", "http://catalogue.example/"));
+    EXPECT_TRUE (waitForValue (*b, "title.textContent", "\"Elsewhere\""));
+    runUntil ([] { return false; }, 300);
+
+    // The same address appears twice, because every finished document is reported and not only
+    // every new address.
+    EXPECT_EQ (loadsOf (*a), (Addresses { addressOf ("/one"), addressOf ("/one"), addressOf ("/plain") }));
+    EXPECT_EQ (loadsOf (*b), Addresses { addressOf ("/two") });
+}
+
 TEST_F (WebViewTest, InitScriptsRunInOrderAtTheStartOfEveryDocument)
 {
     auto view = makeView();
@@ -685,13 +757,10 @@
     runUntil ([] { return false; }, 500);
     EXPECT_EQ (calls, 0);
 
-    // The helper load() builds addresses on the trusted server, so the other origin is opened by
-    // hand. Its page records the start in the same way, and the empty text shows that the init
-    // script did not run there.
-    const auto address = other.url ("/one").toStdString();
-    loaded.clear();
-    ASSERT_TRUE (view->navigate (address));
-    ASSERT_TRUE (runUntil ([&] { return ! loaded.empty(); }));
+    // The helper load() builds addresses on the trusted server, so the page of the other origin is
+    // loaded by its whole address. It records the start in the same way, and the empty text shows
+    // that the init script did not run there.
+    ASSERT_TRUE (loadAddress (*view, other.url ("/one").toStdString()));
     EXPECT_TRUE (waitForValue (*view, "[window.seenAtStart, typeof window.nativeCall]", R"(["","undefined"])"));
     EXPECT_TRUE (waitForValue (*view, channelVisible, "false"));
     EXPECT_EQ (calls, 0);
